When a sparse run of STVOld finds more significant elements than Items can hold, the link stops with an out-of-memory message whose Need figure covers just one item beyond the space at hand. The reported shortfall is therefore always four words, however much is really missing, and a user who follows the memory advice can run out of memory in the same step again. The message should state the words that all the significant elements of the run require, so that one correction is enough for this step. Runs whose elements fit must return the same items and the same NItems as today.

In sparse mode STVOld walks over the shell pairs and turns each significant element into a 4-word item: row and column packed into the first word, then S, T and V. Before it stores an item, it compares NItems with MaxItems. If the store is full, it calls tstcor at once with 4 * (NItems + 1) words needed and 4 * MaxItems words available. The link ends there, in the middle of the pair loop.

The flaw is in the first of those two numbers. NItems rises by one per stored item, so the first time the test succeeds with a sensible MaxItems, NItems equals MaxItems. The shortfall passed to tstcor is then exactly four words, whatever the size of the molecule. That figure is the point at which the loop gave up, and it says nothing about the demand of the whole basis.

This matters because tstcor does more than stop the link. It prints the Need and Have figures and adds a line advising how much memory to give, worked out from the shortfall plus a tenth of the total and rounded up to whole megabytes. With a shortfall of four words, the advice is in effect just that extra tenth. A job that is short by a factor of two would need several reruns, each ending in the same place with a slightly larger number.

Take MaxItems = 100 and a basis with 250 significant elements. Today the 101st element triggers tstcor(404, 400, "STVOld"), so the user reads Need=404 and Have=400. With the new lines the loop stores the first 100 items, counts the other 150, and the check afterwards receives 1000 and 400. The user then sees the 600 words that are really missing.

The boundary cases agree with the present behaviour. With MaxItems = 249 and the same 250 elements, both forms report 1000 words needed and 996 available, because only one item is missing. With MaxItems = 250 the new check receives 1000 and 1000, tstcor does nothing, and all 250 items are returned, as they are now.

The cure is to separate counting from storing. Every element that passes the significance test raises a running count, and it is written to Items only while its position is below MaxItems. The check moves behind the pair loop, where the count is final. I put the handling of one block into a small file-local function, sigitm, so that the test for significance, the count and the bound on the store sit together and there is a single definition of what counts as an item.

One alternative is a separate counting pass before the storing pass, but that would compute every integral block twice even in runs that fit. Another is to estimate the need from the number of basis functions, say a full lower triangle. That would be cheap, but it can far exceed the true need when many elements are negligible, and so it would ask the user for memory the step never uses. Counting in the same pass gives the exact figure and costs a successful run nothing.

The price falls on the failing run, which now computes the remaining blocks before it stops. I accept that. The work is at most one pass over the shell pairs, which the rerun has to do anyway, and it replaces a series of failed attempts. The attraction cannot simply be dropped once the store is full, because an element may be significant through V alone, and leaving V out could make the count too low again.

I keep the count in a local variable, nsig, rather than in NItems. Past the limit the count exceeds the number of items stored, and a caller should never receive such a value. NItems is therefore set to the count only after tstcor has let the run through, when nsig is at most MaxItems. The pointer into Items is also formed only after the bound has been checked, so the overflow case computes no address beyond the array. Since sigitm takes std::abs of real numbers, I include <cmath> directly.

For runs that fit, the result stays the same. The blocks are visited in the same sequence, the row and column loops keep their order, elements with row < col are still dropped, and the comparison with ZThr is unchanged, so items and count come out identical. Dense mode leaves the loop body through its own continue before sigitm is reached and never enters the sparse return, so its matrices and records are untouched. The label handed to tstcor is still "STVOld", which keeps the first line of the message as it is.

A test should run a small molecule in sparse mode with ample room and note NItems, then repeat the run with MaxItems well below that number and expect the link to end with Need equal to four times the noted count and Have equal to four times MaxItems. At least two items must be missing, since with just one missing the old and new figures coincide. A run with MaxItems exactly equal to the count should succeed and return the same items. The new figure covers this step only; later steps of the link probably make their own memory checks.

@@ -3,9 +3,11 @@
  * list that gtcen builds for STVInt. In dense mode each block is scattered into packed lower
  * triangles, printed, and S, the core Hamiltonian T - V and T are written. In sparse mode nothing
  * is written; the significant elements come back as 4-word items in Items, with NItems as their
- * count.
+ * count. When Items cannot hold them all the link ends, and the message gives the words that all of
+ * them together need.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,33 @@
 #include "util/rwf/rwfile.h"
 
 namespace mrv {
+
+namespace {
+
+// Takes the significant elements of the block of shells I and J (s, t and v as stvshp leaves them,
+// fa rows of fb elements) and adds their number to NSig. Those that still fit into the MaxItems
+// items of Items are stored, one 4-word item each: the row and column (two 4-byte integers), S, T
+// and V. The others are only counted, so that NSig ends as the number of items the run needs.
+void sigitm(int4 I, int4 J, int4 fa, int4 fb, const real8* s, const real8* t, const real8* v, real8 ZThr, long& NSig,
+            long MaxItems, real8* Items) {
+  for (int4 a = 0; a < fa; ++a)
+    for (int4 b = 0; b < fb; ++b) {
+      const int4 row = B.AOS(I) + a, col = B.AOS(J) + b;
+      const real8 es = s[a * fb + b], et = t[a * fb + b], ev = v[a * fb + b];
+      // Only row >= col is kept, which drops the upper half of a diagonal block (I = J); an
+      // element survives when S, T or V exceeds ZThr in magnitude.
+      if (row < col || !(std::abs(es) > ZThr || std::abs(et) > ZThr || std::abs(ev) > ZThr)) continue;
+      const long k = NSig++;
+      if (k >= MaxItems) continue;
+      real8* it = Items + 4 * k;
+      const int4 rc[2] = {row, col};
+      // The two 4-byte indices share the item's first 8-byte word; S, T and V fill words 1 to 3.
+      std::memcpy(it, rc, sizeof rc);
+      it[1] = es, it[2] = et, it[3] = ev;
+    }
+}
+
+}  // namespace
 
 void STVOld(bool NoNuc, int4 IOp40, int4 NBasis, int4 NAtoms, const real8* AtmChg, const real8* C, real8* S, real8* T,
             real8* V, int4 IPrint, int4 IFS, int4 IFH, int4 IFT, int4 LChg, int4 NChg, const real8* ChgDat, real8* CenQ,
@@ -45,6 +74,8 @@
   std::fill(T, T + ntt, 0.0);
   std::fill(V, V + ntt, 0.0);
   real8 s[ShpMax * ShpMax], t[ShpMax * ShpMax], v[ShpMax * ShpMax];
+  // Sparse mode: the significant elements found so far, stored or not.
+  long nsig = 0;
   for (int4 i = 1; i <= B.NShell; ++i)
     for (int4 j = 1; j <= i; ++j) {
       if (Sparse) {
@@ -60,28 +91,18 @@
         scatr(i, j, purd, purf, v, V);
         continue;
       }
-      // The significant elements of the lower triangle, one 4-word item
-      // each: the row and column (two 4-byte integers), S, T and V.
+      // The significant elements of the lower triangle; the loop goes on when Items is full, to
+      // count what the whole run needs.
       const int4 fa = shlfun(B.ShellT(i), purd, purf), fb = shlfun(B.ShellT(j), purd, purf);
-      for (int4 a = 0; a < fa; ++a)
-        for (int4 b = 0; b < fb; ++b) {
-          const int4 row = B.AOS(i) + a, col = B.AOS(j) + b;
-          const real8 es = s[a * fb + b], et = t[a * fb + b], ev = v[a * fb + b];
-          // Only row >= col is kept, which drops the upper half of a diagonal block (i = j); an
-          // element survives when S, T or V exceeds ZThr in magnitude.
-          if (row < col || !(std::abs(es) > ZThr || std::abs(et) > ZThr || std::abs(ev) > ZThr)) continue;
-          // tstcor is given the words needed, 4*(NItems+1), and the words available, 4*MaxItems.
-          if (NItems >= MaxItems) tstcor(4 * (NItems + 1), 4 * MaxItems, "STVOld");
-          real8* it = Items + 4 * NItems;
-          const int4 rc[2] = {row, col};
-          // The two 4-byte indices share the item's first 8-byte word; S, T and V fill words 1 to
-          // 3.
-          std::memcpy(it, rc, sizeof rc);
-          it[1] = es, it[2] = et, it[3] = ev;
-          ++NItems;
-        }
+      sigitm(i, j, fa, fb, s, t, v, ZThr, nsig, MaxItems, Items);
     }
-  if (Sparse) return;
+  if (Sparse) {
+    // tstcor is given the words of all the significant elements, 4*nsig, and the words available,
+    // 4*MaxItems; it ends the link when they do not fit, so NItems never counts an unstored item.
+    tstcor(4 * nsig, 4 * MaxItems, "STVOld");
+    NItems = nsig;
+    return;
+  }
 
   if (IPrint > 0) {
     ltouts(IO.IOut, "****** Overlap ******", 0, NBasis, S, 0);
